When a staged lock race fails, the test output says too little to explain it. A wait that times out reports only the last count of waiting sessions. It does not say which sessions were busy, what blocked them, or whether more had waited earlier. The till races are just as terse about a request that never waited, a missing stock row lock, a missing till number or a database error, and a failed request also triggers a pointless number comparison. Make these failures explain themselves, since such races are hard to reproduce. Passing tests must behave as they do today.

These helpers stage a conflict between two sessions, so when a check fails the first question is which session was doing what at that moment. The present failures hardly answer it. By the time someone reads the output, the transactions are over and the evidence is gone, so the helpers have to collect it while it still exists.

WaitForLockWaiters polls until `enough(seen)` holds or the time is up. When it gives up, it prints the count of its last look and what it wanted. A count of 1 where 2 was wanted can mean that the second session never started, that it waits for something other than a lock, or that it waited and got through. Those cases have different causes, and the text is the same for all of them.

Two additions separate them. The first is the highest count that any look saw, kept in `most` beside the loop. The second is a list of the sessions that are not idle, with their state, what they wait on, the pids that block them and their statement. PostgreSQL offers all of this through pg_stat_activity and pg_blocking_pids, so one query is enough.

Take a call with `{.sessions = 2, .exactly = true}` where three sessions wait for a moment and one waits at the end. Today the message gives 1 as the count and ends with "exactly 2". With the change it goes on with "; the most seen at once was 3", followed by one line per busy session. The reader then knows that the wait overshot and then fell short, which the number 1 alone hides.

I leave out sessions whose state is idle. A pool keeps connections open between uses, and those would bury the interesting lines. An idle session has no open transaction, so it holds no row lock. A session that is idle in transaction has a different state and stays in the list, which matters because that is normally what the lock holder looks like. The query also skips its own backend.

The list is read after the last count, so the two can disagree if a session moves on in between. I accept that and say so in the comment. Reading the list on each look would make them agree, but it would put a heavier query into a loop that passing tests run all the time. As planned, a passing wait pays for one `std::max` per look that does not end it and nothing else.

The report must not replace the failure it belongs to. If the pool cannot supply a connection or the query fails, an exception would escape while the failure text is still being built, and the original message would be lost. So DescribeSessions catches `std::exception` and returns a sentence with the cause. It also takes its own NestedAcquire, because its callers usually hold a connection of the same pool. Nesting these allowances is not new: WhileHeld already runs its callback under one, and RowLocked takes another inside it.

In RaceATillSale the best use of the list is the check that the stock row is locked while the request waits for the counter. That check runs inside the callback, when the request is still blocked, so the list shows the very statement it waits in and the pid that blocks it. The streamed part of a gtest expectation is evaluated only when the expectation fails, so the extra query does not run in a passing race.

The check on `waited` is different. It runs after WhileHeld has returned, when the request thread has been joined and the till has committed, so a session list taken there would show nothing useful. What helps there is how long the request ran. If it never waited and ran for 12 ms, it did not need the till's lock at all. If it ran for a little over 30000 ms, the default limit of the wait, it was probably held up by something that is not a database lock. I measure around `request()` on its own thread, and the value is read only after the join, so there is no data race.

RaceForTheNextNumber keeps a request's exception as `e.what()`. For a PgError that text holds the message and the SQLSTATE but not the server's detail, and in these races the detail is the valuable part. For a deadlock it names the processes and what each waits for, and for a duplicate key it names the value. I use `database::AsPgError` rather than a second catch clause, because it also finds a PgError that a service has wrapped in an error of its own.

Suppose the request fails with SQLSTATE 23505 because it drew 0007 a second time. Today `failed` holds the duplicate key message with that code. With the change it goes on with "; detail: Key (number)=(0007) already exists.", assuming the column is called `number`. An exception without a PgError in its chain gives exactly the text it gives today.

The same example shows a second problem. When the request throws, `number` stays empty, and `EXPECT_LT("0007", "")` fails as well, because the empty string sorts first. That second failure looks like an ordering bug and is only an echo. I compare the numbers only when `failed` is empty. No check is loosened, because `EXPECT_EQ(failed, "")` has already failed the test in that case, and a request that returns an empty number without throwing is still compared and still fails.

The assertion on `till_number` also deserves a text. When the row is held first, the till draws in the callback, which runs only if the request was seen waiting. So an empty number there is usually a consequence of the missing wait and not a fault of the till's draw. The message should say so, or the reader starts in the wrong place.

The existing wording stays at the front of each message and the new text follows it, so anything that matches on the old text still finds it. No signature changes, and the return values stay as they are. A test of this could hold a row, let one request block on it, call WaitForLockWaiters for two sessions with `within` at zero, and expect a non-fatal failure that contains "blocked by". Another could check that a request which throws after it has waited leaves only the one failure about its error in each lock order.

@@ -3,13 +3,17 @@
  * behaves. RaceForTheNextNumber runs RaceATillSale once for each lock order; that one opens the
  * till's transaction, takes its first lock and hands the request and the till's next step to
  * WhileHeld. WaitForLockWaiters polls the database's session list, and RowLocked tries a row
- * without waiting. Both hold a NestedAcquire while they use the pool.
+ * without waiting. A check that fails while sessions still wait ends its text with
+ * DescribeSessions, the list of what each of them is doing. All three hold a NestedAcquire while
+ * they use the pool.
  */
 #include "tests/support/locks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +46,56 @@
   }
   return out;
 }
+
+namespace {
+
+// What the busy sessions of the pool's database are doing, a line each, to end the text of a
+// failed check. Idle sessions are left out: they have no transaction open, so they hold no row.
+// The list is read after the check it explains, so a session may have moved on in between.
+std::string DescribeSessions(database::Pool& pool) {
+  const NestedAcquire holding;
+  try {
+    // A session idle in a transaction shows the last statement it ran, often the one that took
+    // the lock.
+    const database::Result sessions = pool.Query(
+        "SELECT pid, coalesce(state, 'unknown') AS state, "
+        "coalesce(wait_event_type || '/' || wait_event, '') AS waits_on, "
+        "array_to_string(pg_blocking_pids(pid), ', ') AS blocked_by, "
+        "left(regexp_replace(coalesce(query, ''), '\\s+', ' ', 'g'), 200) AS statement "
+        "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() "
+        "AND state IS DISTINCT FROM 'idle' ORDER BY pid");
+    if (sessions.Rows() == 0) return "\nno other session of the database is busy";
+    std::string out = "\nbusy sessions of the database:";
+    for (int i = 0; i < sessions.Rows(); ++i) {
+      const auto text = [&](std::string_view column) {
+        return std::string(sessions.Text(i, column));
+      };
+      const std::string waits_on = text("waits_on");
+      const std::string blocked_by = text("blocked_by");
+      out += "\n  pid " + text("pid") + ", " + text("state");
+      if (!waits_on.empty()) out += ", waits on " + waits_on;
+      if (!blocked_by.empty()) out += ", blocked by " + blocked_by;
+      out += ": " + text("statement");
+    }
+    return out;
+  } catch (const std::exception& e) {
+    // The failure this text belongs to must still be reported.
+    return std::string("\nthe sessions could not be listed: ") + e.what();
+  }
+}
+
+// The error's text with the server's detail and hint, which what() leaves out: the detail of a
+// deadlock names the processes in it, that of a duplicate key the value.
+std::string DescribeError(const std::exception& e) {
+  std::string out = e.what();
+  const database::PgError* pg = database::AsPgError(e);
+  if (pg == nullptr) return out;
+  if (!pg->Detail().empty()) out += "; detail: " + pg->Detail();
+  if (!pg->Hint().empty()) out += "; hint: " + pg->Hint();
+  return out;
+}
+
+}  // namespace
 
 bool WaitForLockWaiters(database::Pool& pool, const LockWaiters& want) {
   // The caller usually holds the row the sessions wait for.
@@ -50,6 +104,9 @@
   const auto enough = [&](int64_t n) {
     return want.exactly ? n == want.sessions : n >= want.sessions;
   };
+  // The highest count of any look: it tells sessions that waited and went on from sessions that
+  // never waited.
+  int64_t most = 0;
   for (;;) {
     // An empty prefix counts each session of this database that waits for a lock; coalesce keeps
     // those whose query is null.
@@ -59,6 +116,7 @@
                       std::string(want.statement_prefix))
             .Int64(0);
     if (enough(seen)) return true;
+    most = std::max(most, seen);
     // The count comes before this test, so even a wait of zero looks once.
     if (std::chrono::steady_clock::now() >= give_up) {
       ADD_FAILURE() << "after " << want.within.count() << " ms " << seen
@@ -66,7 +124,8 @@
                     << (want.exactly ? "exactly " : "at least ") << want.sessions
                     << (want.statement_prefix.empty()
                             ? std::string()
-                            : " running \"" + std::string(want.statement_prefix) + "...\"");
+                            : " running \"" + std::string(want.statement_prefix) + "...\"")
+                    << "; the most seen at once was " << most << DescribeSessions(pool);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -101,22 +160,31 @@
     holder->Exec("SELECT id FROM stocks WHERE id = $1 FOR UPDATE", till.stock_row);
   }
   bool waited = false;
+  // Set on the request's thread and read once WhileHeld has joined it.
+  std::chrono::milliseconds ran_for{0};
   WhileHeld<bool>(
       pool, *holder,
       [&] {
+        const auto began = std::chrono::steady_clock::now();
         request();
+        ran_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
         return true;
       },
       [&] {
         if (till.counter_first) {
           EXPECT_TRUE(RowLocked(pool, "stocks", till.stock_row))
-              << "the request waits for the counter without its stock row";
+              << "the request waits for the counter without its stock row"
+              << DescribeSessions(pool);
         } else {
           till.draw(*holder);
         }
       },
       waited);
-  EXPECT_TRUE(waited) << "the request never waited for the till";
+  // A short run means that the request needed no lock of the till's; one as long as the wait
+  // means that something other than a lock held it up.
+  EXPECT_TRUE(waited) << "the request never waited for the till; it ran for " << ran_for.count()
+                      << " ms";
   EXPECT_EQ(retries.Retries(), std::vector<std::string>{});
 }
 
@@ -135,14 +203,18 @@
                     } catch (const std::exception& e) {
                       // The failure is kept as text, so the checks in RaceATillSale still run
                       // before it is reported below.
-                      failed = e.what();
+                      failed = DescribeError(e);
                     }
                   });
     EXPECT_EQ(failed, "");
-    ASSERT_FALSE(till_number.empty());
+    ASSERT_FALSE(till_number.empty())
+        << "the till has no number; with the row held it draws only once the request waits";
     // The till drew first, so its number must be the lower one. This compares strings, so the
     // numbers need a fixed width: "009" sorts before "010", but "9" does not sort before "10".
-    EXPECT_LT(till_number, number);
+    // A request that failed, as reported above, has no number to compare.
+    if (failed.empty()) {
+      EXPECT_LT(till_number, number) << "the request is not numbered after the till";
+    }
   }
 }
 
